The banner command tests leave several outcomes unpinned. The bytes sent for a paragraph of one byte or of 252 bytes are not compared. The control record's fields are mostly changed together, so a mismatch does not say which field went wrong. The strip cases lack adjacent and reversed boundaries, a non-numeric right boundary, and distances of 0 and -1. Two bad rows at once are not covered either, nor is a control record that gets no answer, nor a port that refuses to open. Please cover these cases and keep the existing checks as they are.

The banner command turns a set of window fields into frames for the chip, so its tests are worth most where they compare exact bytes and where they look at the ends of the allowed ranges. The present cases do part of this. What remains falls into three groups: frames whose bytes are not compared, boundary cases that are missing on one side, and failures outside the paragraph frames.

The longest paragraph is the clearest example of the first group. The case "126 Chinese characters" in the table holds a change to row 1 and the expected status kSucceeded, and it says nothing about the frame. A paragraph payload starts with its number and its length, so 252 text bytes give a payload of 254 bytes, which still fits in the one length byte of the frame. A slip in either length would garble what the chip shows, and a scripted link that acknowledges the frame anyway would still let the status read as success.

I therefore want the whole frame for that input. The character 中 is D6 D0 in GBK, so the frame is 55 AA 01 FE 01 FC, then 126 pairs of D6 D0, then the checksum. The bytes after 55 AA add up to 0xD1B0, so the last byte is B0. I write that value out by hand, because a literal result is harder to get wrong in the same way as the program.

The other end of the range is a paragraph of one byte. With "a" in row 2 the frame is 55 AA 01 03 02 01 61 68, since 1 + 3 + 2 + 1 + 0x61 is 0x68. Both rows can go out in one run with a paragraph count of 2. The run then has three frames, and byte 6 of the last one has to be 2.

The control record needs a different approach. The existing test for its fields assigns size, font, colour, spacing and left in a single initialiser, with each number at an end of its range. That is good for the ranges, but a mismatch there shows a frame that differs from the expected one without naming the field responsible. It also does not show that a field leaves the bytes of its neighbours alone.

The natural complement is to start from kStartControlRecord, change one field, and expect one byte to differ besides the checksum. For example, the start record has 0x14 in byte 9 and ends in 03. With font 1 and everything else at its start value, byte 9 becomes 0x1C and the checksum becomes 0B. With the banner hidden, byte 5 goes from 0x80 to 0x00 and the checksum becomes 83. Today the start record itself is pinned, but these single steps away from it are not.

The boundaries take two bytes each, high byte first, so I choose values that move one half at a time. Left 266 is 0x010A, which changes byte 11 and keeps the 0A in byte 12, while left 20 changes byte 12. Right 310 is 0x0136 and right 560 is 0x0230, which do the same for bytes 13 and 14. A swap of high and low bytes then fails under a name that points at it.

These cases need a checksum per record. Writing out fourteen full frames by hand would bury the one byte that matters in each of them, so I prefer a small helper that recomputes the last byte from the bytes after 55 AA. A helper in a test can be wrong as well, so the test first applies it to kStartControlRecord, whose 03 is written by hand, and stops if the two disagree. I run these cases with controlOnly set, so that the control record is the whole traffic and can be compared as such.

In the strip table the neighbouring cases cover left equal to right and right 576, and they cover the distances 50 and 51. A check that merely compared left and right for inequality would pass the equal case and still accept a reversed strip. Left 301 with right 300 closes that gap, and left 574 with right 575 makes sure that the narrowest strip is still accepted. The distance has only its upper end among those neighbours, so 0 has to succeed and -1 has to be refused.

The right boundary also deserves a value that is not an integer. I use "566x", because a parser that stops at the first bad character would read it as the valid default 566 and let it through. The table already refuses a distance of "1 ", so strict reading is clearly intended, and this extends the same rule to another field.

For the rows, the header of the command promises that the first bad one of all fifteen is reported. The case "252 bytes and one ASCII" has a single bad row, so it cannot show which of two would win. I add a case with row 3 one byte too long and row 12 empty, which must name row 3. Mixing the two kinds of fault matters, because a check that looked for empty rows first and long ones afterwards would report row 12.

The last group is failures during the run. The test after my insertion is named for a failure that ends the run without the control record, which leaves the control record itself unanswered as an open question. That is an important moment, since all the paragraphs have been taken by then and a careless implementation could already report success. I let the link acknowledge every frame whose byte 4 is not 0, so that the control record alone stays without an answer. The run must then return false after 16 frames, with the failure status for a missing response and a closed port. The log should have 33 lines: the heading, two for each of the 15 paragraphs, one for the sent control record and the closing blank line. The status text and the log pattern are probably shared by both kinds of record, since both go through the same exchange with the chip.

A port that refuses to open is simpler, and ScriptedLink already has refuseOpen for it. The run must return false, write no frame, show some status and never show the success text. I leave the exact wording out, because it probably depends on the reason for the refusal and belongs to the code that opens ports. I also make no claim about the log in that case, since I have nothing firm to base a line count on.

All of this stays within the test code, and the existing expectations keep their values. I considered loosening the table's structure to hold expected frames as well, but most of its cases are refusals without any frame, so separate tests for the bytes read more clearly. The new strip and row cases fit the table's three columns as they are.

@@ -29,6 +29,14 @@
 // add up to 0x103, so the checksum is 03.
 const Bytes kStartControlRecord = {0x55, 0xAA, 0x01, 0x0F, 0x00, 0x80, 0x0F, 0x01, 0x03, 0x14,
                                    0x00, 0x00, 0x0A, 0x02, 0x36, 0x0A, 0x00, 0x00, 0x00, 0x03};
+
+// The frame with its last byte set to the sum of the bytes after 55 AA.
+Bytes WithChecksum(Bytes frame) {
+  uint8_t sum = 0;
+  for (size_t i = 2; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  frame.back() = sum;
+  return frame;
+}
 
 struct Banner {
   BannerFields fields;
@@ -60,6 +68,23 @@
   EXPECT_FALSE(b.s.link.IsOpen());
 }
 
+TEST(BannerCommand, TheLongestAndTheShortestParagraphAreSentWhole) {
+  Banner b;
+  b.fields.paragraphs[0] = QString(126, QChar(0x4E2D));
+  b.fields.paragraphs[1] = "a";
+  b.fields.paragraphCount = 2;
+  ASSERT_TRUE(b.Send());
+  ASSERT_EQ(b.sent().size(), 3u);
+  // 中 is D6 D0 in GBK. The text is 252 = 0xFC bytes long, and with the two bytes before it the
+  // payload is 0xFE. The bytes after 55 AA add up to 0xD1B0.
+  Bytes longest = {0x55, 0xAA, 0x01, 0xFE, 0x01, 0xFC};
+  for (int i = 0; i < 126; ++i) longest.insert(longest.end(), {0xD6, 0xD0});
+  longest.push_back(0xB0);
+  EXPECT_EQ(b.sent()[0], longest);
+  EXPECT_EQ(b.sent()[1], (Bytes{0x55, 0xAA, 0x01, 0x03, 0x02, 0x01, 0x61, 0x68}));
+  EXPECT_EQ(b.sent()[2][6], 2);
+}
+
 TEST(BannerCommand, RowsAndStripAreCheckedBeforeThePortOpens) {
   // 126 x 2 = 252 bytes, exactly the longest row allowed.
   const QString chinese126 = QString(126, QChar(0x4E2D));  // 中: two bytes each
@@ -87,6 +112,12 @@
       {"126 Chinese characters", [&](BannerFields& f) { f.paragraphs[0] = chinese126; }, kSucceeded},
       {"127 Chinese characters", [&](BannerFields& f) { f.paragraphs[0] = chinese126 + QChar(0x4E2D); }, BadRow(1)},
       {"252 bytes and one ASCII", [&](BannerFields& f) { f.paragraphs[1] = chinese126 + "a"; }, BadRow(2)},
+      {"row 3 too long and row 12 emptied",
+       [&](BannerFields& f) {
+         f.paragraphs[2] = chinese126 + "a";
+         f.paragraphs[11].clear();
+       },
+       BadRow(3)},
       {"a character GBK cannot encode",
        [](BannerFields& f) { f.paragraphs[4] = QString::fromUtf8("a😀"); },
        "广告条叠加命令失败：第5个文本段含有GBK无法编码的字符"},
@@ -99,6 +130,21 @@
       {"left = right", [](BannerFields& f) { f.left = f.right = "300"; }, kBadStrip},
       {"right 576", [](BannerFields& f) { f.right = "576"; }, kBadStrip},
       {"left -1", [](BannerFields& f) { f.left = "-1"; }, kBadStrip},
+      {"left 574, right 575",
+       [](BannerFields& f) {
+         f.left = "574";
+         f.right = "575";
+       },
+       kSucceeded},
+      {"left 301, right 300",
+       [](BannerFields& f) {
+         f.left = "301";
+         f.right = "300";
+       },
+       kBadStrip},
+      {"right not a number", [](BannerFields& f) { f.right = "566x"; }, kBadStrip},
+      {"distance 0", [](BannerFields& f) { f.bottom = "0"; }, kSucceeded},
+      {"distance -1", [](BannerFields& f) { f.bottom = "-1"; }, kBadStrip},
       {"distance 50", [](BannerFields& f) { f.bottom = "50"; }, kSucceeded},
       {"distance 51", [](BannerFields& f) { f.bottom = "51"; }, kBadStrip},
       {"distance not a number", [](BannerFields& f) { f.bottom = "1 "; }, kBadStrip},
@@ -123,6 +169,44 @@
   }
 }
 
+TEST(BannerCommand, AControlFieldChangesItsOwnByteAndTheChecksum) {
+  struct Case {
+    const char* name;
+    std::function<void(BannerFields&)> change;
+    size_t at;  // the byte of the frame that changes
+    uint8_t value;
+  };
+  // Byte 9 holds the attributes and starts as 0x14: size 0x10 and colour 4. Left and right take two
+  // bytes each, high byte first, and the values here change one of the two.
+  const Case cases[] = {
+      {"hidden", [](BannerFields& f) { f.enabled = false; }, 5, 0x00},
+      {"paragraph count 3", [](BannerFields& f) { f.paragraphCount = 3; }, 6, 0x03},
+      {"speed 0", [](BannerFields& f) { f.speed = 0; }, 7, 0x00},
+      {"step 0", [](BannerFields& f) { f.step = 0; }, 8, 0x00},
+      {"size 0", [](BannerFields& f) { f.size = 0; }, 9, 0x04},
+      {"font 1", [](BannerFields& f) { f.font = 1; }, 9, 0x1C},
+      {"colour 7", [](BannerFields& f) { f.colour = 7; }, 9, 0x17},
+      {"aligned", [](BannerFields& f) { f.align = true; }, 9, 0x54},
+      {"spacing 9", [](BannerFields& f) { f.spacing = 9; }, 10, 0x09},
+      {"left 266", [](BannerFields& f) { f.left = "266"; }, 11, 0x01},
+      {"left 20", [](BannerFields& f) { f.left = "20"; }, 12, 0x14},
+      {"right 310", [](BannerFields& f) { f.right = "310"; }, 13, 0x01},
+      {"right 560", [](BannerFields& f) { f.right = "560"; }, 14, 0x30},
+      {"distance 7", [](BannerFields& f) { f.bottom = "7"; }, 15, 0x07},
+  };
+  ASSERT_EQ(WithChecksum(kStartControlRecord), kStartControlRecord);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Banner b;
+    b.fields.controlOnly = true;
+    c.change(b.fields);
+    Bytes expected = kStartControlRecord;
+    expected[c.at] = c.value;
+    EXPECT_TRUE(b.Send());
+    EXPECT_EQ(b.sent(), std::vector<Bytes>{WithChecksum(expected)});
+  }
+}
+
 TEST(BannerCommand, ControlRecordFieldsAndWhatIsSent) {
   Banner b;
   // Each number is at an end of its range, and right is given in hexadecimal: 0x23F is 575.
@@ -143,6 +227,29 @@
   EXPECT_EQ(controlOnly.sent(), std::vector<Bytes>{kStartControlRecord});
 }
 
+TEST(BannerCommand, AnUnansweredControlRecordFailsTheRun) {
+  Banner b;
+  b.s.link.onWrite = [](ScriptedLink& l, std::span<const uint8_t> frame) {
+    // Byte 4 is 0 in the control record, which gets no answer; the paragraphs are acknowledged.
+    if (frame[4] != 0) Acknowledge(l, frame[2], 1);
+  };
+  EXPECT_FALSE(b.Send());
+  ASSERT_EQ(b.sent().size(), 16u);
+  EXPECT_EQ(b.sent().back(), kStartControlRecord);
+  EXPECT_EQ(b.s.sinks.statuses, QStringList{"广告条叠加命令失败：接收响应失败"});
+  EXPECT_EQ(b.s.sinks.lines.size(), 1 + 2 * 15 + 1 + 1);  // the control record is sent, not answered
+  EXPECT_FALSE(b.s.link.IsOpen());
+}
+
+TEST(BannerCommand, APortThatDoesNotOpenGetsNoFrame) {
+  Banner b;
+  b.s.link.refuseOpen = true;
+  EXPECT_FALSE(b.Send());
+  EXPECT_TRUE(b.sent().empty());
+  EXPECT_FALSE(b.s.sinks.statuses.isEmpty());
+  EXPECT_FALSE(b.s.sinks.statuses.contains(kSucceeded));
+}
+
 TEST(BannerCommand, TheFirstFailureEndsTheRunWithoutTheControlRecord) {
   Banner b;
   int frames = 0;
